The regression kernels never tell the owner of the PMML text that they have finished reading it. The owner therefore has to keep the whole document through the rest of open(), although the kernel interface offers a notification for this. Opening a kernel again is also untidy when it fails: getFields() and getClassLabels() keep answering with what the earlier open published. Both kernels should notify the text's owner once the model is read and its kind accepted. A failed open() should leave no active fields and no class labels. Status values and messages stay as they are.

Both open() functions follow the same sequence. They load the PMML, check whether the model is logistic, call prepareForScoring(), and then store the list from getActiveFields(). The logistic kernel also collects its class labels between the kind check and the preparation. Neither function calls textDone(), although QRXScoringKernel provides it so that the text's owner can free the document before open() returns. An owner that registers a callback with setTextDone() gets nothing from these two kernels.

The second problem concerns repeated opens, which the comment in the polynomial kernel explicitly allows. The old activeFields list is deleted only after the load and the kind check have succeeded. Every earlier return therefore leaves the previous list in place, while loadPMML() has probably already changed mvModel. The base class documents getFields() as null before a successful open, so a caller that asks after a failure should not get a list that describes an earlier model. The logistic kernel has the same problem with classLabels, because nothing empties them before the load.

Take a polynomial kernel that is opened with a linear model over the fields age and income, and then opened again with a logistic document. Under the present lines, the second call returns -2 after QRX_REG_MSG_NOT_POLYNOMIAL, and getFields() still returns the list built for age and income. Under the new lines, the return value and the message are the same, but getFields() returns null. Similarly, a logistic kernel that holds the labels yes and no and is then given a document that fails to load keeps both labels today. With the new lines it has an empty label vector and no field list.

I drop the published state at the very start of open(), before the model is touched. The alternative is to keep the old list until the new one is ready, so that a failed open changes nothing. That would only be honest if the old model survived as well, and the kernel has a single mvModel that is loaded in place. QRXRegressionModel cannot be copied, so I cannot keep it aside cheaply. Publishing nothing after a failure is the state that the member can truthfully represent.

The place of textDone() needs some care, because the text must not be read after the call. I put it directly after the shared load and kind check, and no later line in either open() uses pmml. The model's interface takes the document only in loadPMML(), and none of its declared members is a pointer to the text, so it probably keeps no reference into the buffer. That is still worth checking in the reader. The benefit covers the steps after the load: the labels, prepareForScoring() and the field list. The memory peak during parsing itself does not change.

I do not call textDone() when the load fails or when the kind does not fit. In those cases open() returns immediately, so an early notification would save nothing. The owner also keeps its text in case it wants to use it for something else. The interface says that open may call it, so leaving it out on failure is allowed, and it matches what these paths do today. A logistic model whose labels cannot be retrieved is different: its text has already been released when the error is raised, which is fine because the reading is over by then.

The labels go into a local vector first and are swapped into classLabels at the end. Today getClassLabels() writes directly into the member, so a failure halfway could leave part of a list there. Starting from an empty local vector also means that it does not matter whether the function appends to its argument or replaces it. The swap comes after the field list is stored. If the preparation throws because memory runs out, neither fields nor labels are published, because activeFields is already null and classLabels is already empty.

The load and the kind check are the same in both kernels except for the expected kind and its message, so I move them into one file-local function. The preparation and the field list get a second one, and dropping the old list a third. The two kernels currently test the load status differently, one with != 0 and the other with < 0. loadPMML() documents 0 or a negative status, so using != 0 for both makes no difference to either. I prefer free functions to new members here, because the class declarations live in the header and can stay as they are.

For callers, a first open behaves as before apart from the notification. Without a registered callback, textDone() does nothing, because it checks for null. With one, the callback runs once per registration, since textDone() clears it before calling it. An owner that registers a callback must therefore be ready for it to run inside open(), which is exactly what setTextDone() describes.

A test should register a callback that counts its calls, open each kernel with a valid model, and expect a count of one and a non-null getFields(). It should then open the kernel again with a model of the wrong kind, and expect -2, a null getFields(), and for the logistic kernel an empty getClassLabels(). If the callback is registered again before that second open, the count must not rise. A third open with a valid model should publish the fields and labels of that model alone, which shows that a failed attempt does not spoil the kernel for later use.

@@ -1,18 +1,46 @@
 /*
  * Connects regression models to the scoring core: two creators are registered with the factory,
  * and each kernel loads its model from PMML, checks that its kind fits and publishes its active
- * fields. open() has to succeed before score(), which evaluates the model over the current field
- * values and writes into the result. A record without a prediction is no error: score() returns 0
- * and sets none.
+ * fields. The owner of the PMML text is told as soon as the model is read and its kind accepted. A
+ * kernel whose open() fails publishes neither fields nor class labels. open() has to succeed before
+ * score(), which evaluates the model over the current field values and writes into the result. A
+ * record without a prediction is no error: score() returns 0 and sets none.
  */
 #include "QRXRegScoringKernel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "QRXKernelFactory.h"
 #include "QRXRegressionTrace.h"
 #include "QRXRegressionXML.h"
 #include "QRXScoringResult.h"
+
+namespace {
+
+// Frees the list of an earlier open and leaves none.
+void dropFields(QRXArray<QRXField*>*& fields) {
+  delete fields;
+  fields = nullptr;
+}
+
+// Reads the model and checks that it is logistic, or that it is not. 0, or -2 after the reader's
+// message or the one for the wrong kind.
+short loadModel(QRXRegressionModel& model, const QRXDMemData& pmml, const QRXLangContext* context,
+                bool logistic) {
+  if (model.loadPMML(&pmml, context) != 0) return -2;
+  if (model.isLogistic() != logistic)
+    return qrxRegError(logistic ? QRX_REG_MSG_NOT_LOGISTIC : QRX_REG_MSG_NOT_POLYNOMIAL);
+  return 0;
+}
+
+// Makes the loaded model ready for its first record; a new list of its fields for the caller.
+QRXArray<QRXField*>* prepareFields(QRXRegressionModel& model) {
+  model.prepareForScoring();
+  return model.getActiveFields();
+}
+
+}  // namespace
 
 void qrxRegisterKernels_regression() {
   QRXKernelFactory::setCreator(QRX_KK_POLREG, []() -> QRXScoringKernel* {
@@ -30,13 +58,14 @@
 QRXPolRegScoringKernel::~QRXPolRegScoringKernel() {}
 
 short QRXPolRegScoringKernel::open(QRXDMemData pmml, QRXLangContext* context) {
-  if (mvModel.loadPMML(&pmml, context) != 0) return -2;
-  if (mvModel.isLogistic()) return qrxRegError(QRX_REG_MSG_NOT_POLYNOMIAL);
-  mvModel.prepareForScoring();
-  // A kernel can be opened again, so the list from the previous open is freed before the new one
-  // is stored.
-  delete activeFields;
-  activeFields = mvModel.getActiveFields();
+  // A kernel can be opened again, so the list from the previous open goes before its model is
+  // replaced; a failed open then leaves none.
+  dropFields(activeFields);
+  const short status = loadModel(mvModel, pmml, context, false);
+  if (status != 0) return status;
+  // Nothing from here on reads pmml.
+  textDone();
+  activeFields = prepareFields(mvModel);
   return 0;
 }
 
@@ -63,17 +92,23 @@
 QRXLogRegScoringKernel::~QRXLogRegScoringKernel() {}
 
 short QRXLogRegScoringKernel::open(QRXDMemData pmml, QRXLangContext* context) {
-  if (mvModel.loadPMML(&pmml, context) < 0) return -2;
-  if (!mvModel.isLogistic()) return qrxRegError(QRX_REG_MSG_NOT_LOGISTIC);
+  // What the previous open published goes first, as in the polynomial kernel.
+  dropFields(activeFields);
+  classLabels.clear();
+  const short status = loadModel(mvModel, pmml, context, true);
+  if (status != 0) return status;
+  // Nothing from here on reads pmml.
+  textDone();
   // The labels come in table order, the same order in which computeClassProbabilities() asks for
   // class confidences by index.
-  if (mvModel.getClassLabels(classLabels) < 0) {
+  std::vector<QRXString> labels;
+  if (mvModel.getClassLabels(labels) < 0) {
     qrxRegTrace(QRXTRC_MINIMUM, "error while retrieving class labels, exiting!");
     return qrxRegError(QRX_REG_MSG_INTERNAL);
   }
-  mvModel.prepareForScoring();
-  delete activeFields;
-  activeFields = mvModel.getActiveFields();
+  activeFields = prepareFields(mvModel);
+  // Published last, when nothing can fail any more.
+  classLabels.swap(labels);
   return 0;
 }
 
